The journal order test checks the order worked out from the keys alone only where that order exists. It should also check that no order is given when the runs exceed the caller's limit, or when a key is a fractional number, a text number or a bytes code. A wrong order there would silently misorder an export.

The present check calls journalViewRuns with a limit of 512, requires a value through QVERIFY(runs.has_value()), and compares idsOfRuns with the ids from idsInViewOrder. That covers the successful result only. The function returns an optional because its contract has a second outcome: it gives nothing when a key is of a kind whose order is not plain, or when there are more than maxRuns runs, and the caller must then let SQLite sort. If that refusal broke, the caller would probably write rows in a wrong order without any error, so it deserves checks of its own.

For the limit, I reuse the journals that idsInViewOrder already stores. Once the runs are known to be right, a second call with runCount() - 1 must give nothing. Take four rows with codes "2", "1", "2", "1" and numbers 1, 1, 2, 2. The view order is 2, 4, 1, 3, which makes two runs. Today this journal is only read with the limit 512 and gives a value; the new check also reads it with the limit 1 and expects no value. I do this only when runCount() is above 1, because a limit of zero or below is not a meaningful request. I also do not assert success at exactly runCount(), since the refusal is what matters here.

The unusual keys need a separate data-driven test, because idsInViewOrder requires runs to exist for each of its rows. Each case stores the plain key ("1", 1) first and one odd key after it, so the test shows that a single such row is enough for a refusal. With ("1", 1.5) as the second key, journalViewRuns must return an empty optional even though the limit of 512 is far from reached.

The values have to survive SQLite's column affinity. A number bound as scalesCode would probably be stored as text, so I leave that kind out. The fraction 1.5 cannot become an integer, "7a" does not read as a number, and a QByteArray is bound as a blob, which affinity does not convert. These three inputs therefore reach the function as the kinds they are meant to be.

@@ -72,6 +72,9 @@
         const std::optional<JournalRuns> runs = journalViewRuns(SqliteRaw::handle(t.db), 512);
         QVERIFY(runs.has_value());
         QCOMPARE(idsOfRuns(*runs), ids);
+        // A journal of more runs than the caller allows gives none.
+        if (runs->runCount() > 1)
+            QVERIFY(!journalViewRuns(SqliteRaw::handle(t.db), runs->runCount() - 1).has_value());
 
         // The ends are the first and last rows of that order.
         const JournalOrder::Ends ends = JournalOrder::datetimeEnds(t.db);
@@ -80,6 +83,22 @@
         };
         QCOMPARE(ends.first, expected.isEmpty() ? QString() : datetimeOf(expected.first()));
         QCOMPARE(ends.last, expected.isEmpty() ? QString() : datetimeOf(expected.last()));
+    }
+
+    // One key of a kind whose order is not plain is enough to give no runs: SQLite must sort.
+    void oddKeyGivesNoRuns_data()
+    {
+        QTest::addColumn<QVariantList>("oddKey");
+        QTest::newRow("number is a fraction") << QVariantList{QStringLiteral("1"), 1.5};
+        QTest::newRow("number is a text") << QVariantList{QStringLiteral("1"), QStringLiteral("7a")};
+        QTest::newRow("code is bytes") << QVariantList{QByteArray("1"), 1};
+    }
+    void oddKeyGivesNoRuns()
+    {
+        QFETCH(QVariantList, oddKey);
+        JournalTestDb t;
+        storeKeys(t, QVariantList{QVariant(QVariantList{QStringLiteral("1"), 1}), QVariant(oddKey)});
+        QVERIFY(!journalViewRuns(SqliteRaw::handle(t.db), 512).has_value());
     }
 
     // A journal that cannot be read is an error, not an empty journal.
